Two tests clean up after themselves only when they run to the end. In WritersRunningAtOnceKeepEachOthersValues, a failed fork or waitpid ends the test while child processes may still be writing into the directory that is about to be deleted, and a waitpid that a signal interrupts counts as a failure. In FolderFromTheEnvironment, a failed assertion near the end leaves the settings folder variable unset for whatever runs next. However either test ends, no child should be left running and the variable should be as it was before. The existing checks must stay as strict as they are.

Both problems come from the same habit. A fatal gtest assertion returns from the test body on the spot, so cleanup written as ordinary statements further down is skipped whenever such an assertion fires before it. The concurrent writers test and the environment test each do their cleanup that way, so a first failure can cause others that have nothing to do with its cause.

In the writers test, the parent stores each pid in a plain std::vector and waits for the children only after the fork loop. ASSERT_GE(pid, 0) sits inside that loop. If fork returns -1 when w is 5, the test returns with five children already started. The vector is destroyed, which does nothing to the processes it names. The fixture then goes away along with its directory, while those children may still be writing into it.

The waiting loop has the same weakness. ASSERT_EQ(waitpid(pid, &status, 0), pid) returns at the first mismatch, so the pids after it are never waited for. It also treats an interrupted call as a real failure: waitpid returns -1 with errno set to EINTR when a signal handler runs, although the child is fine and a second call would succeed. That should be a retry, not a test failure.

In the environment test, the old value of kSettingsFolderVariable is copied into saved, and it is put back on the last line of the body. The comment there says that the earlier unsetenv already covers the case where the variable was not set. That holds, but a variable that was set is put back only when execution reaches the end. ASSERT_EQ on MakeExePathName stands just before it. Suppose the variable held "/tmp/cfg" at the start and MakeExePathName returns 0. The present code returns at that assertion with the variable unset, and any later test in the same process looks for its settings somewhere else.

I want the cleanup tied to scope, so that it runs on every return from the body. Two small classes in the anonymous namespace do this: ChildProcesses owns the pids, and EnvironmentKeeper owns the previous state of one variable. Both are locals of the test body, so their destructors run before the fixture's members are destroyed. That order matters for the children, because they have to be gone before the directory is.

Turning the fatal assertions into EXPECT checks would be shorter, but it is the wrong trade. After a failed fork the loop would go on to store -1 as a pid, and waitpid(-1) means any child, which would muddle the results. It would also loosen checks that are rightly fatal. Repeating the cleanup before each early return would work today, but it would break again as soon as somebody adds another assertion.

For children that are left over, I kill them with SIGKILL and then wait for them. Waiting alone would also be correct, since each child has a finite amount of work, but the test has already failed by then and their results no longer matter. A child stuck on the lock would also hold up the whole run. A killed child may leave a temporary file behind, but it lies in the test's own directory, which TempDir probably removes as a whole. The kill is safe with respect to pid reuse, because a pid stays reserved until it has been waited for, and WaitForOne takes each pid off the list as it waits.

Two hazards deserve a comment in the class. First, kill with -1 signals every process the user may signal, so only a pid from a successful fork may go into the list. The assertion after fork guarantees that, because it returns before Add is reached. Second, a child inherits a copy of the list that names the siblings forked before it, so running the destructor in a child would kill them. The child leaves by _exit, which runs no destructors, and the class comment states that this is required.

WaitForOne removes the pid before it calls waitpid. If the call fails for good, for instance with ECHILD, the destructor's loop still gets shorter each time and cannot spin forever. It retries on EINTR and returns true only when waitpid returned the requested pid, which is the same condition the present assertion tests. Children are now waited for from the last to the first, and that has no effect on the checks, since each status has to satisfy the same expectation.

With the new code, the failed fork at w equal to 5 still fails the test at ASSERT_GE. On the way out, the five children are killed and waited for, and only then does the fixture go. In the environment example, the failure of MakeExePathName is still reported and the variable is "/tmp/cfg" again afterwards. If it was unset to begin with, the destructor calls unsetenv. A variable that was set but empty comes back as set and empty, because m_set is kept separately from m_value.

In a passing run little changes. Eight children are added, the loop waits for all eight, and the destructor finds an empty list. The existing expectation on WIFEXITED and WEXITSTATUS stays as it is, so a child that is killed by a signal or exits with 1 or 2 is still reported. No expectation about the Profile functions moves either.

The includes need attention too. errno and SIGKILL call for <cerrno> and <csignal>, and std::vector is used without <vector>, which probably arrives through gtest. Since the new class depends on it, I include it directly. The early returns are taken only when something has already failed, so an ordinary run does not prove the cleanup on them. A reviewer can confirm them by briefly forcing the fork assertion to fail and checking that no child survives, and likewise by forcing the MakeExePathName assertion and reading the variable afterwards.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/system/file_lock.h"
 #include "platform/system/memory.h"
@@ -73,6 +76,64 @@
   for (auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++n;
   return n;
 }
+
+// The child processes of a test. When a failed assertion ends the test early, the destructor kills
+// and reaps those still on the list, so none goes on writing into a directory being deleted. A
+// child must leave by _exit: its copy of the list names the children forked before it.
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  ~ChildProcesses() {
+    for (pid_t pid : m_pids) ::kill(pid, SIGKILL);
+    int status = 0;
+    while (!m_pids.empty()) WaitForOne(&status);
+  }
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+  // Only for the pid of a fork that succeeded: kill takes -1 to mean every process.
+  void Add(pid_t pid) { m_pids.push_back(pid); }
+  bool Empty() const { return m_pids.empty(); }
+
+  // Takes one child off the list and waits for it; false when its status cannot be had. A wait
+  // that a signal interrupts is taken up again.
+  bool WaitForOne(int* status) {
+    const pid_t pid = m_pids.back();
+    m_pids.pop_back();
+    pid_t got;
+    do {
+      got = ::waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+  }
+
+ private:
+  std::vector<pid_t> m_pids;
+};
+
+// Puts an environment variable back as it was, set or unset, however the test ends.
+class EnvironmentKeeper {
+ public:
+  explicit EnvironmentKeeper(const char* name) : m_name(name) {
+    if (const char* old = std::getenv(name)) {
+      m_set = true;
+      m_value = old;
+    }
+  }
+  ~EnvironmentKeeper() {
+    if (m_set)
+      ::setenv(m_name, m_value.c_str(), 1);
+    else
+      ::unsetenv(m_name);
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+ private:
+  const char* m_name;
+  std::string m_value;
+  bool m_set = false;  // tells a variable set to "" from one not set
+};
 
 class Settings : public ::testing::Test {
  protected:
@@ -400,7 +461,8 @@
   // reader meanwhile always finds the first key it saw again (the file is never seen in part).
   const std::string path = dir.File("shared.ini");
   ASSERT_TRUE(ProfileWriteInt(path.c_str(), "S", "Start", 1));
-  std::vector<pid_t> children;
+  // A local of the test body, so it is destroyed before the fixture and its directory.
+  ChildProcesses children;
   for (int w = 0; w < 8; ++w) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -417,11 +479,11 @@
       }
       _exit(0);
     }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
+    children.Add(pid);
+  }
+  while (!children.Empty()) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(children.WaitForOne(&status)) << "waitpid failed";
     // A child killed by a signal has no exit status, so WIFEXITED is asked first.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
@@ -551,8 +613,7 @@
 
 TEST(SettingsPath, FolderFromTheEnvironment) {
   TempDir dir;
-  const char* old = std::getenv(kSettingsFolderVariable);
-  std::string saved = old ? old : "";
+  EnvironmentKeeper keeper(kSettingsFolderVariable);
   // Neither of the two folder levels exists yet, and the name ends in a slash, which must not be
   // doubled in the result.
   std::string folder = dir.File("config/virivu/");
@@ -579,8 +640,6 @@
   char exe[256];
   ASSERT_EQ(MakeExePathName(&anchor, exe, sizeof exe, "VIRIVU.INI"), 1);
   EXPECT_STREQ(buf, exe);  // the module's own folder
-  // If the variable was not set before, the unsetenv above has already restored that state.
-  if (old) ::setenv(kSettingsFolderVariable, saved.c_str(), 1);
 }
 
 }  // namespace
